When makeEntryForm runs a second time, the earlier entry form is freed, but rosterSession still holds pointers into it. The first-field, last-entered and last-left pointers stay stale until the new window's load step runs, and the lookup pointers stay stale even after that. Anything that reads them in between touches freed memory.

After makeEntryForm returns, the session should refer only to the new form, with the focus pointers on 宛先名称A and no lookup left over from before. At no moment should the session point into a form that is already gone. A normal start must behave as it does today.

makeEntryForm assigns a freshly made Frm連絡台帳入力 to holder(), and that assignment destroys the form held before. Of all the session's pointers, only rosterSession.currentForm is then set to the new window, and that happens on the last line. The present comment even says that pointers into the old form must be replaced before they are used again, yet the function leaves that to others.

The replacement comes partly from loadEntryForm, which sets firstField, lastEnteredField and lastLeftField to the new form's 宛先名称A. It is stored in window.load, so it runs only when the window is shown. Between makeEntryForm and that moment, the three pointers still hold addresses inside freed memory. lookupTarget and lookupNextControl may also point into the form, and the load step doesn't assign either of them.

Take a session where the user last left 宛先郵便番号 on the first form, so lastLeftField points to that control. With the present lines, a second makeEntryForm frees the first form and returns with currentForm on the new window but lastLeftField still on the freed 宛先郵便番号. If giveFirstFocus runs before the window is shown, it copies an equally stale firstField into lookupNextControl, and nextTabStop and setFocus then work from it. With the new lines, lastLeftField and firstField both equal the address of 宛先名称A on the new form as soon as makeEntryForm returns.

The second example is a lookup opened from inside a list window, which leaves lookupNested at 1 and lookupParent on that list window. forgetLists is the first call in makeEntryForm, and it probably destroys the list windows, so lookupParent would dangle before the form is even touched. With the new lines, lookupParent is null and lookupNested is 0 before forgetLists runs. The two have to be reset together, because a nested flag without a parent would be a contradictory state.

That is why I split the work by lifetime. The lookup members can refer to list windows as well as to the form, so forgetLookup has to come before forgetLists. The focus pointers and currentForm belong to the entry form, so they can only move once the new form exists. A single reset at the end of makeEntryForm would be shorter, but it would leave the lookup members dangling if making the new form raised an exception after the lists were gone.

The order around the new form matters for the same reason. I build it in a local unique_ptr, give it its bindings, load step and closeRequest, turn the session to it, and only then move it into holder(). The old form is therefore still alive while the session's pointers change, and its destructor runs when nothing in the session refers to it any more. If the construction raises, holder() still has the earlier form, and currentForm and the focus pointers still match it.

I considered setting the three focus pointers to null in makeEntryForm and leaving the rest to the load step. That would replace a stale pointer with a null one, and giveFirstFocus dereferences lookupNextControl right after nextTabStop, so an early call would still be undefined behaviour. Pointing them at 宛先名称A gives every reader a valid control from the start. On a window that isn't shown yet, screen::setFocus does nothing and raises no error, so an early giveFirstFocus becomes harmless.

The load step still has to set the focus pointers itself, because a window's load step runs again after an unload, and the focus should start from home then as well. Both places need the same three assignments, so they share pointFocusHome, which also takes over the comment on why the pointers start there. The load step still makes these assignments before it chooses between newEntryScreen and loadLinkedEntry, so that sequence is unchanged. I leave lookupCondition alone, since it is text and can't dangle.

For a normal start, the visible behaviour stays the same. The window gets the same bindings, the same load function and the same closeRequest, and currentForm ends up on the new window. The session reset at start-up probably clears these pointers already, which would explain why a full start doesn't run into the problem, but that still has to be checked. makeEntryForm is documented as freeing the form before it on a second call, so it should be safe without that help.

A test should make the form, set lastLeftField and lookupTarget to one of its controls, set lookupNested to 1, and call makeEntryForm again without showing the window. It should then find firstField, lastEnteredField and lastLeftField equal to the address of entryForm().宛先名称A, the three lookup pointers null, lookupNested 0, and currentForm equal to the address of entryForm().window. A second case can call giveFirstFocus at that point and check that the new window's focus is still null. Showing the form afterwards should leave firstField on the same 宛先名称A.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrel {
 
@@ -33,6 +34,29 @@
 std::unique_ptr<Frm連絡台帳入力>& holder() {
     static auto* form = new std::unique_ptr<Frm連絡台帳入力>;
     return *form;
+}
+
+// All three focus pointers start on 宛先名称A, so returnFocus, passHeadEnd and passTailEnd have a
+// control to compare or focus before the user has entered any field.
+void pointFocusHome(Frm連絡台帳入力& form) {
+    rosterSession.firstField = &form.宛先名称A;
+    rosterSession.lastEnteredField = &form.宛先名称A;
+    rosterSession.lastLeftField = &form.宛先名称A;
+}
+
+// The target and the next control of a lookup stand on the entry form or on a list window, and its
+// parent is a list window. None of them may be kept once those windows go.
+void forgetLookup() {
+    rosterSession.lookupTarget = nullptr;
+    rosterSession.lookupNextControl = nullptr;
+    rosterSession.lookupParent = nullptr;
+    rosterSession.lookupNested = 0;
+}
+
+// From here on the session refers to this form and to no earlier one.
+void turnSessionTo(Frm連絡台帳入力& form) {
+    pointFocusHome(form);
+    rosterSession.currentForm = &form.window;
 }
 
 void setSizeAndCaption(Frm連絡台帳入力& form) {
@@ -70,9 +94,8 @@
     fillChoices(form.法人個人区分, form.法人個人区分名称, {"個人", "法人"});
     fillChoices(form.発送区分, form.発送区分名称, readDispatchClasses());
     showProgramTitle();
-    // All three focus pointers start on 宛先名称A, so returnFocus, passHeadEnd and passTailEnd have a
-    // control to compare or focus before the user has entered any field.
-    rosterSession.firstField = rosterSession.lastEnteredField = rosterSession.lastLeftField = &form.宛先名称A;
+    // This step runs again after an unload, and the focus starts from home then too.
+    pointFocusHome(form);
     // The record is prepared in the session before refreshScreen, so that the screen shows
     // whichever entry was chosen.
     if (rosterSession.newEntry)
@@ -98,17 +121,19 @@
 }
 
 void makeEntryForm() {
+    // The lookup goes first, because it may refer to the list windows as well as to the form.
+    forgetLookup();
     forgetLists();
-    // The assignment frees any earlier form, so pointers into it, such as those held in
-    // rosterSession, must be replaced before they are used again.
-    holder() = std::make_unique<Frm連絡台帳入力>();
-    screen::Window& window = holder()->window;
+    auto made = std::make_unique<Frm連絡台帳入力>();
+    screen::Window& window = made->window;
     window.bindings = entryBindings();
     // loadEntryForm is stored here and runs when the window is shown, after bindings and
     // closeRequest are already in place.
     window.load = loadEntryForm;
     window.closeRequest = [](screen::Window&) { requestExit(); };
-    rosterSession.currentForm = &window;
+    // The assignment frees any earlier form, so the session turns to the new one before it.
+    turnSessionTo(*made);
+    holder() = std::move(made);
 }
 
 void showEntryForm() {
@@ -116,6 +141,8 @@
 }
 
 void giveFirstFocus() {
+    // firstField stands on the present form as soon as makeEntryForm has run. While the window isn't
+    // shown yet, setFocus below does nothing.
     rosterSession.lookupNextControl = rosterSession.firstField;
     // nextTabStop may move lookupNextControl on from firstField; the focus goes to wherever it
     // ends up, with no check that the control is enabled.
